Several view pool tests pass even when the behaviour they describe is broken. The scope that outlives the pool checks its view before a deferred destruction could take effect. The reused view is given the rotation it already had. Nothing is checked after the owner of a cleared scope is disposed, and no live copy is parked beneath a destroyed one. Make these tests fail when the pool gets those cases wrong, including a wrong rotation on a freshly placed copy. Keep the other expectations, and leave the pool itself as it is.

The weakest check is the last one in ScopesThatOutliveThePoolLeaveTheirViewsAlone. The test disposes the context, drops its references, disposes the owner and then expects the view handle to be valid. However, a disposed pool answers Despawn with SceneManager::Destroy, and that is deferred to the end of the frame. If the cleanup did reach the pool, the handle would still read as valid on the very next line, so EXPECT_TRUE(view) cannot detect the damage it is there to detect.

Running one frame before looking at the handle closes that gap. With a cleanup that wrongly destroys the view, the present lines see a valid handle and pass, while the new lines see an empty handle after loop.RunFrame() and fail. I make that an ASSERT_TRUE, because the next line dereferences the view to confirm that it is still active. DestroyImmediate is no help here, since the point is to let a pending destruction happen, not to cause one.

The same test also assumes that the pool has really gone once pool and container are reset. I take a weak_ptr before the reset and assert that it has expired. Disposing a context drops the instances its container made, so the test's own reference should be the last one. If something later keeps the pool alive, this assertion names the broken premise directly, rather than leaving a confusing failure about the view.

In the pose test, placed is spawned with turned, despawned, and spawned again as replaced with the same turned. The comment says a reused view keeps nothing of its previous pose, yet the forward check cannot tell the new rotation from the old one. Suppose the pool set only the position on reuse: replaced would move to (4, 0, 0) and still face (1, 0, 0), which is what the present lines expect. With a half turn for the second spawn, the expected forward is (0, 0, -1), and the stale (1, 0, 0) fails.

Changing that rotation would lose the check that a quarter turn gives (1, 0, 0), so I move that expectation to placed, before it is despawned. This is also a gain, because the present test checks only the position of placed before it is despawned and says nothing about whether a new copy receives its rotation. Both the new copy and the reused copy then have their position and direction pinned. The existing Near matcher is still right for the directions, since a rotation built from degrees leaves small rounding errors.

The scope test ends with owner->Dispose() and checks nothing afterwards, although its comment says the view belongs to the scope until the owner is disposed. At that point placed has been spawned again with the scope, and view has been spawned again without one. I expect placed to be inactive and view to be active. The second expectation matters because view belonged to the scope before Clear, and a cleanup that survived Clear would park it under its new user. A further spawn must return placed, which shows that it went back to the pool and was not merely switched off.

The test for copies destroyed behind the pool's back has only one parked entry when it spawns, and that entry is dead. A pool that threw away its whole list on meeting a dead handle would still make "Item 2" and pass. I therefore spawn a second copy, park fresh first and the second copy last, and destroy the second one. The next spawn has to pass over the dead entry on top and return fresh. The lines that follow still despawn and destroy fresh, so the disposal check meets a dead parked entry as before.

These cases fit in the existing tests, since each one completes a claim that its test already makes, and separate tests would repeat the same setup. The expectations follow from how the pool already behaves, so it needs no change. What should be pinned down is the difference between right and wrong outcomes: a rotation that changes, a frame that runs, a live entry under a dead one, and the state after the owner ends.

@@ -140,17 +140,22 @@
     Handle<ItemView> placed = pool->Spawn({1, 2, 3}, turned, parent);
     // The position passed to this form is in world space: the parent's x of 10 is not added.
     EXPECT_THAT(placed->GetTransform().Position(), Near(glm::vec3(1, 2, 3)));
+    // Turning 90 degrees about y carries forward from +z to +x, hence (1, 0, 0).
+    EXPECT_THAT(placed->GetTransform().Forward(), Near(glm::vec3(1, 0, 0)));
     pool->Despawn(placed);
     // Despawning moves the view back under the holder, so it no longer depends on the parent it
     // was lent to.
     EXPECT_EQ(placed->GetTransform().Parent(), &Holder());
-    Handle<ItemView> replaced = pool->Spawn({4, 0, 0}, turned, parent);
+    // The second rotation differs from the first on purpose: with the same one, a view that kept
+    // its old rotation would look right.
+    const glm::quat reversed = engine::scene::EulerDegrees({0, 180, 0});
+    Handle<ItemView> replaced = pool->Spawn({4, 0, 0}, reversed, parent);
     EXPECT_TRUE(replaced == placed);
     EXPECT_EQ(replaced->GetTransform().Parent(), &parent);
-    // A reused view takes the new pose in full and keeps nothing of the previous one. Turning 90
-    // degrees about y carries forward from +z to +x, hence (1, 0, 0).
+    // A reused view takes the new pose in full and keeps nothing of the previous one. A half turn
+    // about y carries forward from +z to -z, hence (0, 0, -1).
     EXPECT_THAT(replaced->GetTransform().Position(), Near(glm::vec3(4, 0, 0)));
-    EXPECT_THAT(replaced->GetTransform().Forward(), Near(glm::vec3(1, 0, 0)));
+    EXPECT_THAT(replaced->GetTransform().Forward(), Near(glm::vec3(0, 0, -1)));
 }
 
 TEST_F(ViewPoolTest, AViewSpawnedWithAScopeComesBackWhenTheScopeIsCleared) {
@@ -171,6 +176,11 @@
     EXPECT_TRUE(pool->Spawn(*scope, nullptr, false) == placed);
     EXPECT_TRUE(pool->Spawn(nullptr, false) == view);
     owner->Dispose();
+    // The scope ends with its owner and gives back the view it holds now. The other view was
+    // spawned without a scope after Clear, so its earlier membership must not take it back.
+    EXPECT_FALSE(placed->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(view->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(pool->Spawn(nullptr, false) == placed);
 }
 
 TEST_F(ViewPoolTest, AfterDisposeParkedViewsGoAndDespawnedViewsAreDestroyed) {
@@ -211,6 +221,14 @@
     Handle<ItemView> fresh = pool->Spawn(nullptr, false);
     // The dead entry is skipped and a new copy is made. Number 1 is not given out again.
     EXPECT_EQ(NameOf(fresh), "Item 2");
+
+    // Only the dead entry is skipped: a live copy parked below it is still reused.
+    Handle<ItemView> doomed = pool->Spawn(nullptr, false);
+    pool->Despawn(fresh);
+    pool->Despawn(doomed);
+    manager.DestroyImmediate(doomed->GetGameObject());
+    EXPECT_TRUE(pool->Spawn(nullptr, false) == fresh);
+
     pool->Despawn(fresh);
     manager.DestroyImmediate(fresh->GetGameObject());
     // Disposal meets a dead parked entry as well and must step over it.
@@ -242,13 +260,20 @@
     auto owner = std::make_shared<Disposer>();
     Handle<ItemView> view = pool->Spawn(*owner, nullptr, false);
     context->Dispose();
+    std::weak_ptr<IViewPool<ItemView>> released = pool;
     pool.reset();
     container.reset();
+    // The test is about a pool that no longer exists, so nothing else may keep it alive.
+    ASSERT_TRUE(released.expired());
     // The scope still holds its cleanup for the view when the context is disposed and the test's
     // references to pool and container are dropped. Running that cleanup must neither throw nor
     // touch the view.
     EXPECT_NO_THROW(owner->Dispose());
-    EXPECT_TRUE(view);
+    // Destruction waits for the end of the frame, so only after RunFrame does a valid handle show
+    // that the view was left alone.
+    loop.RunFrame();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->GetGameObject().ActiveSelf());
 }
 
 }  // namespace
